While a block of units is dragged out with the placing tool, the editor's status line says nothing about it. You have to count previews to learn the block's size, and the block silently stops growing at its unit limit. Show the unit count with columns and rows during the drag, and say when the limit cuts the block short. After the release, show how many of the units were placed and, if some were refused, why the first one was. A dragged building should show its placing message, as it does when hovering. Placement itself must not change.

The status line is written at the end of OnMouseMove, where the text comes from feedback.GetMessage(), the verdict that the move has just run. OnLeftDrag has no such write in either branch. A unit preview goes to LayOutBlock and a building preview goes to feedback.MoveObject, and then the function ends. So the line keeps whatever the last hover left in it for as long as the button is held.

For a building this means a stale verdict. MoveObject tints the preview for its new place, which runs the verdict and so settles the message, but the drag branch never passes that message on. Someone who presses on good ground and drags onto bad ground sees the tint change while the line still describes the old spot. Writing the message after the move, exactly as OnMouseMove does, closes that gap.

For units the verdict message is the wrong thing to show. A block holds many units, and the message belongs only to the last one checked. What the user wants during the drag is the size: how many units, in how many columns and rows. LayOutBlock already works out columns and rows, so it is the natural place to report them.

LayOutBlock also limits the block without saying so. It clamps columns to PLACE_BLOCK_MAX_UNITS and then rows to PLACE_BLOCK_MAX_UNITS / columns. Because the clamped values overwrite the computed ones, nothing afterwards can tell a block that fits from one that was cut. I keep the computed values as wantedColumns and wantedRows and compare them with the clamped ones. The arithmetic and the bounds stay as they are, so the same units stand at the same points.

Take a step of 42 on both axes, a press at (100, 100) and the cursor at (230, 200). The present lines compute 130 / 42 + 1 = 4 columns and 100 / 42 + 1 = 3 rows, lay 12 units and write nothing. The new lines lay the same 12 units and then write "Units in block: 12 (4 x 3)". Neither clamp changes a value here, so no remark about the limit follows.

Now take the same step with the cursor 1300 map units away from the press point on both axes. Both quotients give 31, since 1300 / 42 is 30. Columns stay at 31, but rows are clamped to 400 / 31, which is 12, so 372 units are laid instead of the 961 that the drag covers. Today that happens silently. With the change the line reads "Units in block: 372 (31 x 12), size limit reached". The comparison matters here, because testing for exactly 400 units would miss this case.

The count comes from block.size() and not from columns * rows. The loop states that a unit which cannot be created leaves a gap, and such a unit never gets a handle in block. If one of the 12 units could not be made, the line would say 11 (4 x 3). That is accurate, and it hints at the gap. The old block is cleared before LayOutBlock runs, so the size covers just the units laid by this drag step.

I considered also counting the units that would be refused while the drag goes on. That would need a second verdict for every unit at every drag step, up to 400 of them. It would also not be a harmless query, because the tool's IsPlacementValid reads the options and may change the owner. The tint already marks refused units on the map, so I leave the count of refusals to the release, where the verdict runs once per unit anyway.

In OnLeftUp the loop already has what the summary needs. Each unit gets its valid flag, and I count the valid ones in standing and compare that with the size of the list taken before the loop. For the first refused unit I keep feedback.GetMessage(), read directly after its verdict and before the next unit's verdict can replace it. One reason is enough for one line; listing a reason per unit would not fit. If 2 of 12 units are refused, the line starts with "Units placed: 10 / 12" and continues with the translated reason.

The summary is written only when there were units in the block. A click that places just the preview therefore leaves the line as it does today. The write comes before the preview is handled, so the prompt that UpdateStatus gives for a cave's second side still has the last word. The next mouse move replaces the summary with the ordinary message, which is fine for a short report.

The existing placed flag keeps its meaning: it is true when at least one unit or the preview was placed, and the rest of OnLeftUp goes on using it. The order inside the loop also stays: the verdict, then the footprint, then RemoveObject. That order is important because the next unit's verdict should see the ground as the previous unit left it. I only read the message between those steps.

For the texts I add translatable phrases beside OTHER_CAVE_SIDE and look them up with PlaceToolText in the "editor" context, so a phrase without a translation should appear as its key. The numbers are joined on in code. A phrase with printf directives would be shorter, but a translation with a wrong directive would then break the output, and a plain phrase cannot do that.

The composed line does not live in a temporary string. I still have to check whether the status line copies its text, and it probably does, but a static buffer makes the question irrelevant. With 256 bytes there is ample room for a phrase, the numbers and a reason, and snprintf cuts anything longer. The tools run on the editor's mouse input, so a single shared buffer should be enough.

A test should attach status lines through SetEditorStatusLines and drag a unit class. It should pin the count with columns and rows for a small block, the limit remark for a drag whose product exceeds 400, and no remark for one that fits. After a release with one refused unit it should check both numbers and that a reason follows. A building dragged onto ground that refuses it should show the same message as hovering there. Existing checks on GetBlock() sizes and points should hold, since no unit is laid or settled differently.

@@ -43,6 +43,11 @@
 namespace {
 
 constexpr char OTHER_CAVE_SIDE[] = "Place the other side of the cave";
+// The phrases of the unit block's status. The numbers are joined on in code, so that a translation
+// holds no format directives.
+constexpr char BLOCK_UNITS[] = "Units in block";
+constexpr char BLOCK_LIMIT[] = "size limit reached";
+constexpr char UNITS_PLACED[] = "Units placed";
 
 // Falls back to the key itself when there is no table or no text for it, so the status line still
 // shows a readable sentence.
@@ -91,6 +96,46 @@
 // Adds in 64 bits so that the sum cannot wrap, then bounds it: 2147483640 + 100 gives 2147483647,
 // and 5 + -20 gives 0.
 i64 SaturatedAdd(i64 a, i64 b) { return std::clamp<i64>(a + b, 0, INT32_MAX); }
+
+// The status text composed last. It lives in place for the process, so the status line may keep
+// the pointer.
+char g_PlaceStatusText[256];
+
+// A text longer than 255 bytes is cut.
+void WriteComposedStatus(const std::string& text) {
+  std::snprintf(g_PlaceStatusText, sizeof g_PlaceStatusText, "%s", text.c_str());
+  WriteEditorStatus(1, g_PlaceStatusText);
+}
+
+// The message of the feedback's last verdict, for a preview that has just been moved.
+void WriteVerdictStatus(const CVXObjectFeedback& feedback) {
+  WriteEditorStatus(1, PlaceToolText(feedback.GetMessage(), "editor"));
+}
+
+// During a drag: "Units in block: 12 (4 x 3)", with a remark when the drag reaches further than a
+// block may.
+void WriteBlockStatus(size_t units, i64 columns, i64 rows, bool limited) {
+  std::string text = PlaceToolText(BLOCK_UNITS, "editor");
+  text += ": " + std::to_string(units);
+  text += " (" + std::to_string(columns) + " x " + std::to_string(rows) + ")";
+  if (limited) {
+    text += ", ";
+    text += PlaceToolText(BLOCK_LIMIT, "editor");
+  }
+  WriteComposedStatus(text);
+}
+
+// After the release: "Units placed: 10 / 12", followed by the reason when a unit was refused
+// (refusal is null when none was).
+void WritePlacedStatus(size_t standing, size_t units, const char* refusal) {
+  std::string text = PlaceToolText(UNITS_PLACED, "editor");
+  text += ": " + std::to_string(standing) + " / " + std::to_string(units);
+  if (refusal) {
+    text += ", ";
+    text += PlaceToolText(refusal, "editor");
+  }
+  WriteComposedStatus(text);
+}
 
 void AddHouseBonus(CVXSettlement& settlement, const CVXScriptClass* cls) {
   settlement.maxPopulation =
@@ -260,7 +305,7 @@
   feedback.SetOwner(g_EditorPlayer);
   if (CVXMapObj* shown = GetPreview()) feedback.MoveObject(*shown, CursorMapPoint(x, y));
   // Written last, because the message comes from the verdict that the move has just run.
-  WriteEditorStatus(1, PlaceToolText(feedback.GetMessage(), "editor"));
+  WriteVerdictStatus(feedback);
 }
 
 void CVXObjPlaceTool::OnLeftDown(i32 x, i32 y) {
@@ -289,13 +334,13 @@
   // gives 4 columns, at 100, 142, 184 and 226.
   const i32 stepX = BlockStep(radius, g_PlaceToolShared.spacingX) * (to.x > pressPoint.x ? 1 : -1);
   const i32 stepY = BlockStep(radius, g_PlaceToolShared.spacingY) * (to.y > pressPoint.y ? 1 : -1);
-  i64 columns = (i64{to.x} - pressPoint.x) / stepX + 1;
-  i64 rows = (i64{to.y} - pressPoint.y) / stepY + 1;
+  const i64 wantedColumns = (i64{to.x} - pressPoint.x) / stepX + 1;
+  const i64 wantedRows = (i64{to.y} - pressPoint.y) / stepY + 1;
   // The block stays within PLACE_BLOCK_MAX_UNITS: columns first, then rows.
-  columns = std::clamp<i64>(columns, 1, PLACE_BLOCK_MAX_UNITS);
+  const i64 columns = std::clamp<i64>(wantedColumns, 1, PLACE_BLOCK_MAX_UNITS);
   // With 30 columns, 400 / 30 leaves at most 13 rows. Columns are already capped at 400, so this
   // bound is at least 1.
-  rows = std::clamp<i64>(rows, 1, PLACE_BLOCK_MAX_UNITS / columns);
+  const i64 rows = std::clamp<i64>(wantedRows, 1, PLACE_BLOCK_MAX_UNITS / columns);
   for (i64 c = 0; c < columns; ++c) {
     for (i64 r = 0; r < rows; ++r) {
       const TPoint at{static_cast<i32>(std::clamp<i64>(pressPoint.x + c * stepX, INT32_MIN + 1, INT32_MAX)),
@@ -304,6 +349,10 @@
       if (CVXMapObj* unit = feedback.CreateObject(at, *placedClass, g_EditorPlayer)) block.push_back(unit->handle);
     }
   }
+  // The limit is told by comparison: a cut block can hold fewer than PLACE_BLOCK_MAX_UNITS, as 31
+  // columns of 12 rows do.
+  const bool limited = columns < wantedColumns || rows < wantedRows;
+  WriteBlockStatus(block.size(), columns, rows, limited);
 }
 
 void CVXObjPlaceTool::OnLeftDrag(i32 x, i32 y) {
@@ -317,6 +366,8 @@
     LayOutBlock(CursorMapPoint(x, y));
   } else if (shown->dwFlags & MAPOBJ_BUILDING) {
     feedback.MoveObject(*shown, CursorMapPoint(x, y));
+    // As in a move without a button: the message is that of the verdict just run.
+    WriteVerdictStatus(feedback);
   }
 }
 
@@ -382,16 +433,23 @@
 // g_NoPoint fails the verdict and is deleted, so it adds no extra unit to a block.
 void CVXObjPlaceTool::OnLeftUp(i32 x, i32 y) {
   if (!g_CurrentMap) return;
-  bool placed = false;
-  for (CVXMapObj* unit : GetBlock()) {
+  const std::vector<CVXMapObj*> units = GetBlock();
+  size_t standing = 0;
+  const char* refusal = nullptr;
+  for (CVXMapObj* unit : units) {
     unit->InvalidateVisible();
     const bool valid = IsPlacementValid(*unit);
+    // The first refusal's reason is kept; the next unit's verdict replaces the message.
+    if (!valid && !refusal) refusal = feedback.GetMessage();
     // Marked inside the loop, so the next unit's verdict sees the ground as this one left it.
     if (valid) MarkObjectFootprint(*g_CurrentMap, *unit);
     feedback.RemoveObject(*unit, !valid);
-    placed = placed || valid;
+    if (valid) ++standing;
   }
   block.clear();
+  bool placed = standing > 0;
+  // A click without a block has nothing to sum up.
+  if (!units.empty()) WritePlacedStatus(standing, units.size(), refusal);
   if (CVXMapObj* shown = GetPreview()) {
     shown->InvalidateVisible();
     const bool valid = IsPlacementValid(*shown);
